next_move writes out the same walk over the move list in several stages, each copy with its own hash-move test and its own way of rejecting a move. The three capture initialisation stages also share one case, which reaches the right follow-up stage only by calling next_move again. This hides what distinguishes one stage from another and makes ordering changes error-prone. Rework the staged picker so that each selection stage states only its own acceptance rule, and capture initialisation runs straight into its stage. The moves returned, their order and the stage sequence must stay exactly as they are.

The selection stages of next_move all do nearly the same thing. GOOD_CAPTURES, EVASIONS, QS_CAPTURES and PROBCUT_CAPTURES each loop while cursor is below listEnd, call pick_best, compare the result with pickTtMove and then, except in EVASIONS, apply a test of their own. QUIETS and QS_CHECKS do the same without pick_best, because they take moves in list order. The part that matters in each stage is one condition, and it sits inside several lines of repeated loop code.

The copies also differ in form. GOOD_CAPTURES and QS_CAPTURES drop the hash move with a continue, whereas EVASIONS and PROBCUT_CAPTURES fold the comparison into the condition for returning. QS_CAPTURES states its recapture rule as a reason to skip, while PROBCUT_CAPTURES states its exchange rule as a reason to accept. None of this is wrong, but a reader has to check each loop separately to learn that they agree on the common part.

The second awkward spot is capture initialisation. CAPTURE_INIT, QS_CAPTURE_INIT and PROBCUT_INIT share one case that generates and scores captures, increments pickStage and then returns next_move(pos, skipQuiets). The recursive call exists only to dispatch again on the incremented stage. EVASION_INIT has no such need: it prepares its list and falls through into EVASIONS. The capture stages can have the same shape if their common preparation is a function instead of a shared case.

I therefore want two walking helpers and one preparation helper. next_best repeatedly selects the highest remaining value, drops the hash move and returns the first move that a given predicate accepts. next_in_order does the same without selection and takes the end of the range as a parameter. start_captures holds the generation, the scoring and the stage increment. Each case then keeps only its predicate and whatever follows when the list runs out.

Both walking helpers report exhaustion with MOVE_NONE. That value is 0, and next_move already uses it to say that the picker is finished, so no second convention appears. A real move has different origin and destination squares, so it cannot be confused with MOVE_NONE. Stages that end the picker return the helper's result directly. Stages with something after them, namely GOOD_CAPTURES, QUIETS and QS_CAPTURES, return only a result that is not MOVE_NONE and otherwise carry on.

I considered splitting next_move into one function per kind of picker. That would separate the stages more strongly, but the loops would still be duplicated across the new functions, and next_move would need an extra dispatch on ranges of stage values. The repetition lies in the loops, so I remove it there and leave the single switch alone. A stored function pointer per stage would be another route, but it would need a new field in PlyState, which is declared outside this code.

The predicates are template parameters, so the compiler can expand each lambda where it is used. This matters because the picker runs at every searched node, and an indirect call per candidate would be a poor trade for tidier source. The lambdas capture only the position by reference and the ss pointer. They do not outlive the helper call, so there is no lifetime question.

GOOD_CAPTURES needs the most care, because its rejection has a side effect: a capture that fails see_test is copied to badCapturesEnd, which then advances. The predicate keeps that copy just before it returns false. The destination is never beyond the element under test, since at most one slot is written for each element that cursor has passed. It can be that very element, and then the assignment copies an ExtMove onto itself, which is harmless. A rejected element is not read again after the write.

Here is a worked case. Suppose the list holds a capture scored 5000 that passes, the hash move scored 3000, and a capture scored 2000 that fails. Today the first call computes -69 * 5000 / 1024, which is -336, and returns the first capture. The next call skips the hash move through the continue, tests the last capture against -134 and stores it in the first slot of the list. With next_best the thresholds are the same, the hash move is dropped before the predicate runs, and the failing capture lands in the same slot. Both versions then advance pickStage and try the first killer.

The recapture rule has to be inverted when it becomes an acceptance test. Today QS_CAPTURES skips a move when pickDepth <= QS_DEPTH_RECAPTURES and its destination differs from recaptureSquare. The predicate accepts when pickDepth > QS_DEPTH_RECAPTURES or the destination equals recaptureSquare. Take pickDepth -5, recaptureSquare 28 and two captures, the better one going to 35 and the other to 28. Both forms pass over the move to 35 and return the one to 28. At pickDepth -4 both return the move to 35 first.

Dropping the recursion must not change what a caller sees. The shared case increments pickStage before it calls next_move again, so the state on entry to the capture stage is a filled list, cursor at its start and the stage already advanced. start_captures leaves the same state and control falls through into the same stage. This relies on each capture initialisation value being directly followed by its capture stage in the enumeration, which holds for all three pairs. The existing increment relies on it too, and I state it in the comment.

The quiet stage keeps its test of skipQuiets on every call. The search passes its move-count pruning flag there, so the flag can turn true halfway through the list, and the remaining quiets must then be dropped while the bad captures still follow. The walk therefore stays inside the if on skipQuiets, and the move to BAD_CAPTURES stays outside it. The predicate rejects both killers and the counter move, and the hash move is handled by next_in_order.

BAD_CAPTURES is the reason why next_in_order takes an explicit end: its range stops at badCapturesEnd, while listEnd stays further back to protect the list from child nodes. Using the helper there adds a hash-move comparison that can never match, since GOOD_CAPTURES already drops that move before storing anything. I accept this one redundant comparison so that the in-order stages all read alike. EVASIONS, QS_CHECKS and BAD_CAPTURES have no rule of their own, so they share a trivial any_move predicate.

pick_best loses its end parameter, because the only end ever passed to it is ss->listEnd. Its body is otherwise the same: it scans with a strict comparison, so the first of several equal values wins, and it swaps that element with the one at cursor. The swap affects the later order of equal values, so I keep it exactly instead of replacing it with a shift or a library sort. Its precondition that the range is not empty is now guaranteed in one place, the loop of next_best.

Since nothing observable should change, tests should pin the full sequence of moves rather than single picks. The useful cases are a main picker with a failing capture, where that capture must come after the quiets, and the same position with quiets skipped from some call onwards. Quiescence at QS_DEPTH_RECAPTURES, just above it and at QS_DEPTH_CHECKS covers the inverted rule and the step to quiet checks. Probcut with a hash move that meets the threshold should return that move once, and an exhausted picker should keep answering MOVE_NONE.

@@ -65,18 +65,53 @@
     }
 }
 
-// Moves the best element between cursor and end to the cursor and returns it.
-ExtMove* pick_best(PlyState* ss, ExtMove* end) {
-    // Needs cursor < end, as the first element is read unconditionally. One selection step per
-    // call means moves that are never requested are never sorted.
+// Generates and scores the captures, then enters the capture stage. Each capture INIT stage is
+// directly followed by its capture stage in the enum.
+void start_captures(const Position& pos, PlyState* ss) {
+    ss->cursor = ss->badCapturesEnd = list_start(ss);
+    ss->listEnd = generate_captures(pos, ss->cursor);
+    score_captures(pos, ss->cursor, ss->listEnd);
+    ++ss->pickStage;
+}
+
+// Moves the best element between cursor and listEnd to the cursor, steps past it and returns it.
+ExtMove* pick_best(PlyState* ss) {
+    // Needs cursor < listEnd, as the first element is read unconditionally. One selection step
+    // per call means moves that are never requested are never sorted.
     ExtMove* best = ss->cursor;
-    for (ExtMove* m = ss->cursor + 1; m < end; ++m)
+    for (ExtMove* m = ss->cursor + 1; m < ss->listEnd; ++m)
         if (m->value > best->value)
             best = m;
     ExtMove tmp = *best;
     *best = *ss->cursor;
     *ss->cursor = tmp;
     return ss->cursor++;
+}
+
+// The acceptance rule of stages that take every move but the hash move.
+bool any_move(const ExtMove&) { return true; }
+
+// Returns the next move up to listEnd, best value first, that accept takes, or MOVE_NONE when
+// the list is used up. The hash move is dropped before accept is asked.
+template <typename Accept>
+Move next_best(PlyState* ss, Accept accept) {
+    while (ss->cursor < ss->listEnd) {
+        const ExtMove* e = pick_best(ss);
+        if (e->move != ss->pickTtMove && accept(*e))
+            return e->move;
+    }
+    return MOVE_NONE;
+}
+
+// Like next_best, but takes the moves up to end in list order.
+template <typename Accept>
+Move next_in_order(PlyState* ss, const ExtMove* end, Accept accept) {
+    while (ss->cursor < end) {
+        const ExtMove* e = ss->cursor++;
+        if (e->move != ss->pickTtMove && accept(*e))
+            return e->move;
+    }
+    return MOVE_NONE;
 }
 
 // Sorts the elements at or above limit by descending value into a prefix; equal
@@ -147,26 +182,21 @@
         return ss->pickTtMove;
 
     case CAPTURE_INIT:
-    case QS_CAPTURE_INIT:
-    case PROBCUT_INIT:
-        ss->cursor = ss->badCapturesEnd = list_start(ss);
-        ss->listEnd = generate_captures(pos, ss->cursor);
-        score_captures(pos, ss->cursor, ss->listEnd);
-        ++ss->pickStage;
-        return next_move(pos, skipQuiets);
+        start_captures(pos, ss);
+        [[fallthrough]];
 
     case GOOD_CAPTURES:
-        while (ss->cursor < ss->listEnd) {
-            ExtMove* e = pick_best(ss, ss->listEnd);
-            if (e->move == ss->pickTtMove)
-                continue;
+        m = next_best(ss, [&pos, ss](const ExtMove& e) {
             // A score of 5000 gives a threshold of -336, while a negative score demands a gain.
             // Failed captures are packed at the front of the list, where cursor has already
             // passed.
-            if (see_test(pos, e->move, GoodCaptureSeeScale * e->value / 1024))
-                return e->move;
-            *ss->badCapturesEnd++ = *e;
-        }
+            if (see_test(pos, e.move, GoodCaptureSeeScale * e.value / 1024))
+                return true;
+            *ss->badCapturesEnd++ = e;
+            return false;
+        });
+        if (m != MOVE_NONE)
+            return m;
         // The stage advances before the return, so the next call resumes at the second killer.
         ++ss->pickStage;
         m = ss->pickKillers[0];
@@ -204,13 +234,14 @@
     case QUIETS:
         // Tested on every call, so the caller can drop the remaining quiets midway; bad captures
         // still follow.
-        if (!skipQuiets)
-            while (ss->cursor < ss->listEnd) {
-                m = (ss->cursor++)->move;
-                if (m != ss->pickTtMove && m != ss->pickKillers[0] && m != ss->pickKillers[1]
-                    && m != ss->counterMove)
-                    return m;
-            }
+        if (!skipQuiets) {
+            m = next_in_order(ss, ss->listEnd, [ss](const ExtMove& e) {
+                return e.move != ss->pickKillers[0] && e.move != ss->pickKillers[1]
+                       && e.move != ss->counterMove;
+            });
+            if (m != MOVE_NONE)
+                return m;
+        }
         ss->pickStage = BAD_CAPTURES;
         // Back to the bad captures, already in score order and without the hash move. listEnd
         // stays put, so child lists cannot overwrite them.
@@ -218,9 +249,7 @@
         [[fallthrough]];
 
     case BAD_CAPTURES:
-        if (ss->cursor < ss->badCapturesEnd)
-            return (ss->cursor++)->move;
-        return MOVE_NONE;
+        return next_in_order(ss, ss->badCapturesEnd, any_move);
 
     case EVASION_INIT:
         ss->cursor = list_start(ss);
@@ -230,24 +259,20 @@
         [[fallthrough]];
 
     case EVASIONS:
-        while (ss->cursor < ss->listEnd) {
-            ExtMove* e = pick_best(ss, ss->listEnd);
-            if (e->move != ss->pickTtMove)
-                return e->move;
-        }
-        return MOVE_NONE;
+        return next_best(ss, any_move);
+
+    case QS_CAPTURE_INIT:
+        start_captures(pos, ss);
+        [[fallthrough]];
 
     case QS_CAPTURES:
-        while (ss->cursor < ss->listEnd) {
-            ExtMove* e = pick_best(ss, ss->listEnd);
-            if (e->move == ss->pickTtMove)
-                continue;
-            // At this depth and below, only captures on the previous move's target square are
-            // tried.
-            if (ss->pickDepth <= QS_DEPTH_RECAPTURES && move_to(e->move) != ss->recaptureSquare)
-                continue;
-            return e->move;
-        }
+        m = next_best(ss, [ss](const ExtMove& e) {
+            // At QS_DEPTH_RECAPTURES and below, only captures on the previous move's target
+            // square are tried.
+            return ss->pickDepth > QS_DEPTH_RECAPTURES || move_to(e.move) == ss->recaptureSquare;
+        });
+        if (m != MOVE_NONE)
+            return m;
         if (ss->pickDepth < QS_DEPTH_CHECKS)
             return MOVE_NONE;
         ss->cursor = list_start(ss);
@@ -256,20 +281,16 @@
         [[fallthrough]];
 
     case QS_CHECKS:
-        while (ss->cursor < ss->listEnd) {
-            m = (ss->cursor++)->move;
-            if (m != ss->pickTtMove)
-                return m;
-        }
-        return MOVE_NONE;
+        return next_in_order(ss, ss->listEnd, any_move);
+
+    case PROBCUT_INIT:
+        start_captures(pos, ss);
+        [[fallthrough]];
 
     case PROBCUT_CAPTURES:
-        while (ss->cursor < ss->listEnd) {
-            ExtMove* e = pick_best(ss, ss->listEnd);
-            if (e->move != ss->pickTtMove && see_test(pos, e->move, ss->seeThreshold))
-                return e->move;
-        }
-        return MOVE_NONE;
+        return next_best(ss, [&pos, ss](const ExtMove& e) {
+            return see_test(pos, e.move, ss->seeThreshold) != 0;
+        });
 
     default:
         return MOVE_NONE;
